The match tests barely check the opponent's half of the match summary. In the match played by touch, the bot's round scores only have to be numbers, and its total and coins are not compared with the backend. Whether that match is won or lost depends on the bot, so neither outcome is certain to be covered. Please make that test hold the bot's scores, total and coins to the backend's figures. Also add a match certain to be won and one certain to be lost, each checking both sides' points and coins and the title shown.

The test that plays a match by touch treats the two sides of the summary very differently. The player's round score is compared with `played.Score` and the player's total with the sum of the rounds. For the bot, the test asks that its side of the round is `Played` and that the text for its score satisfies `IsNumber`. That second check is about the form of the text, not its value.

The consequence is easy to see with numbers. Suppose the backend holds 64 points for the bot's first round and the summary shows "37". The present line evaluates `IsNumber("37")`, which is true, so the test passes. If the expectation is instead `std::to_string(botsSide.Points)`, the comparison is "37" against "64" and the test fails, which is what I want from it.

The header has the same gap. After the third round the test compares the text at `playerTotal` with the summed points, then looks at the titles and the player's coins. The opponent's total and the opponent's coins are not compared with anything there. Swapped or stale figures on that half of the header would go unnoticed in this test.

The second weakness is the outcome. `won` is computed from `ended->Winner() == 1`, and the two title checks follow it. That is correct, but any one run exercises a single branch, and which one depends on how the two traced words per round fare against the bot. A mistake in the presentation of a win could stay hidden for as long as the bot keeps winning.

The tied match shows the way out. It builds a `Matches::Match` by hand with fixed points, adds it to the backend's world, boots the app again and opens the match from the ended ones in the matches list. Nothing in it depends on the bot's luck, and it already reads both totals and both coin texts. A won and a lost match need exactly the same steps with other points and other coins.

Copying that body twice would be the quickest route, but it would leave three long tests differing in a handful of numbers. I prefer to move the steps into a fixture member, `ExpectTheSummaryOf`, which takes the points of the three rounds and the coins expected for each side. The tied test then becomes its first user, and the new tests state only what is particular to them.

Another route would be to steer the match played by touch, for instance by tracing more words until the player is ahead. That would make a slow test slower and still would not guarantee a result, because the bot's score is not under the test's control. Matches set up by hand are deterministic, and the touch test can keep following whatever outcome it meets.

For the points I choose cases where the round count and the totals agree on the winner, so that the tests do not rest on a finer rule than they need. The won match is 50 to 20, 40 to 70 and 60 to 30. The player takes two rounds of three, and the totals are 150 and 120. The lost match mirrors it with 20 to 50, 70 to 40 and 30 to 60, so the totals are 120 and 150.

The coins follow from the backend's reward rule, which pays 15 for each round won and 20 more to the winner of a match played out. The winner therefore earns 30 plus 20, which is 50, and the loser earns 15 for its single round. The helper first asserts these amounts as differences of the two balances on the backend, then expects the same numbers on the summary. A disagreement thus shows which of the two is off.

The tied match must lose nothing in the move. With 50 to 20, 40 to 70 and 30 to 30, the helper sums 120 for each side and compares both totals with "120", as the literals do now. The two coin arguments are 15 and 15, which gives the same balance assertions and the same "15" texts. It also gains something, because the helper compares all six round scores with the given points.

I leave the titles out of the helper. The won and lost tests each check that the right title is shown and the other one is not, which is the point of having both. For a draw, the tied test makes no statement about titles today, and the expression in the touch test lumps a draw together with a loss. Whether that is the intended presentation of a draw is a separate question, so I do not settle it here.

An assertion that fails inside a member function returns only from that function. The new tests therefore check `HasFatalFailure()` after the sign-up and again after the helper, before they read the titles. Without that, a summary that never opened would produce misleading title failures after the real one. The tied test does nothing after the helper, so it needs only the check after its sign-up.

The element paths for the opponent's total, both coin texts and the two titles are now needed in more than one place. I put them beside `playerTotal` as constants, so that the touch test and the helper read the same elements. The title checks in the touch test keep their meaning and merely use those names. The player's coins there are still compared with the balance and `StartingCoins`, as before.

What the tests should pin down is then clear. In the touch test, every bot round, the bot's total and the bot's coins must equal what the backend holds, using `Total(2)` and `Reward(2)` of the ended match. In the set-up matches, both halves of the summary must match known figures for a win, a loss and a tie. The cost is two more tests with a sign-up and a restart each, which is the price the tied match already pays. The program itself does not change.

@@ -28,6 +28,11 @@
 constexpr const char* rematch = "Match/MatchSummary/Rematch";
 constexpr const char* roundsTitle = "Match/MatchSummary/RoundsTitle";
 constexpr const char* playerTotal = "Match/MatchSummary/Header/PlayerTotal";
+constexpr const char* opponentTotal = "Match/MatchSummary/Header/OpponentTotal";
+constexpr const char* playerReward = "Match/MatchSummary/Header/Reward/PlayerTotalCoins";
+constexpr const char* opponentReward = "Match/MatchSummary/Header/Reward/OpponentTotalCoins";
+constexpr const char* wonTitle = "Match/MatchSummary/WonTitle";
+constexpr const char* lostTitle = "Match/MatchSummary/LostTitle";
 constexpr const char* matchesTab = "NavigationBar/MatchesButton";
 
 // The round tutorial that a new player meets before each round of a match, and the rewards tutorial after it.
@@ -193,6 +198,50 @@
             << app->WhyNotTouchable(summary);
     }
 
+    // A match against a bot played out to these points (the player's first in each round) is added to the backend,
+    // which pays each side its coins; after a restart its summary, opened from the matches list, shows both sides
+    // those points, their totals and those coins.
+    void ExpectTheSummaryOf(const int (&points)[3][2], int playersCoins, int opponentsCoins) {
+        const auto bot = world.Get<Backend::SeededUsers>().Bots().front();
+        auto& economy = world.Get<Backend::Economy>();
+        const auto coinsOf = [&](std::int64_t user) { return economy.Balance(user).at(Backend::Economy::Coins); };
+        const auto playerBefore = coinsOf(player);
+        const auto botBefore = coinsOf(bot);
+        Matches::Match match;
+        match.Language = "en";
+        match.Players = {player, bot};
+        int totals[2] = {0, 0};
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                match.Rounds[r].Sides[side] = {true, points[r][side], {}};
+                totals[side] += points[r][side];
+            }
+        }
+        match.Ended = true;
+        world.Get<Matches>().Add(match);
+        ASSERT_EQ(coinsOf(player) - playerBefore, playersCoins);
+        ASSERT_EQ(coinsOf(bot) - botBefore, opponentsCoins);
+
+        Boot();
+        ASSERT_TRUE(RunUntilHome()) << "home never opened after the restart";
+        TapOn(matchesTab);
+        constexpr const char* endedItem = "Matches/ScrollMatches/Content/EndedMatches/Items/MatchListItem";
+        ASSERT_TRUE(app->RunUntil([&] { return app->IsShown(endedItem); }))
+            << "the matches list shows no ended match";
+        TapOn(endedItem);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable(rematch); }))
+            << "the ended match's summary never showed: " << app->WhyNotTouchable(rematch);
+        for (int round = 1; round <= 3; ++round) {
+            EXPECT_EQ(app->TextOf(RoundScore(round, true)), std::to_string(points[round - 1][0]));
+            EXPECT_EQ(app->TextOf(RoundScore(round, false)), std::to_string(points[round - 1][1]));
+        }
+        EXPECT_EQ(app->TextOf(playerTotal), std::to_string(totals[0]));
+        EXPECT_EQ(app->TextOf(opponentTotal), std::to_string(totals[1]));
+        EXPECT_EQ(app->TextOf(playerReward), std::to_string(playersCoins));
+        EXPECT_EQ(app->TextOf(opponentReward), std::to_string(opponentsCoins));
+    }
+
     // The turns of the match's round the app sent.
     std::size_t PostsOf(std::int64_t match, int round) const {
         std::size_t posts = 0;
@@ -242,8 +291,9 @@
         ExpectPosted(*match, round, played);
         EXPECT_EQ(app->TextOf(RoundScore(round, true)), std::to_string(played.Score));
         // The bot's round follows at once.
-        EXPECT_TRUE(match->Rounds.at(static_cast<std::size_t>(round - 1)).Sides[1].Played);
-        EXPECT_TRUE(IsNumber(app->TextOf(RoundScore(round, false)))) << app->TextOf(RoundScore(round, false));
+        const auto& botsSide = match->Rounds.at(static_cast<std::size_t>(round - 1)).Sides[1];
+        EXPECT_TRUE(botsSide.Played);
+        EXPECT_EQ(app->TextOf(RoundScore(round, false)), std::to_string(botsSide.Points));
         if (round < 3) {
             EXPECT_EQ(app->TextOf(roundsTitle), "Round " + std::to_string(round + 1) + "/3");
             EXPECT_TRUE(app->IsTouchable(summaryPlay));
@@ -254,12 +304,14 @@
     int total = 0;
     for (const auto& round : ended->Rounds) total += round.Sides[0].Points;
     EXPECT_EQ(app->TextOf(playerTotal), std::to_string(total));
+    EXPECT_EQ(app->TextOf(opponentTotal), std::to_string(ended->Total(2)));
+    EXPECT_EQ(app->TextOf(opponentReward), std::to_string(ended->Reward(2)));
     const bool won = ended->Winner() == 1;
-    EXPECT_EQ(app->IsShown(std::string(summary) + "/WonTitle"), won);
-    EXPECT_EQ(app->IsShown(std::string(summary) + "/LostTitle"), !won);
+    EXPECT_EQ(app->IsShown(wonTitle), won);
+    EXPECT_EQ(app->IsShown(lostTitle), !won);
     EXPECT_TRUE(app->IsTouchable(rematch));
     // The coins the summary shows the match paying are the player's on the backend.
-    const auto shownCoins = app->TextOf("Match/MatchSummary/Header/Reward/PlayerTotalCoins");
+    const auto shownCoins = app->TextOf(playerReward);
     ASSERT_TRUE(IsNumber(shownCoins)) << shownCoins;
     EXPECT_EQ(world.Get<Backend::Economy>().Balance(player).at(Backend::Economy::Coins),
               Backend::Economy::StartingCoins + Number(shownCoins));
@@ -340,37 +392,33 @@
 // backend pays them.
 TEST_F(MatchTest, ATiedMatchShowsNoWinnersCoinsOnEitherSideAsTheBackendPays) {
     SignUpNewPlayer("tie@example.com");
-    const auto bot = world.Get<Backend::SeededUsers>().Bots().front();
-    auto& economy = world.Get<Backend::Economy>();
-    const auto coinsOf = [&](std::int64_t user) { return economy.Balance(user).at(Backend::Economy::Coins); };
-    const auto playerBefore = coinsOf(player);
-    const auto botBefore = coinsOf(bot);
+    ASSERT_FALSE(HasFatalFailure());
     // A round to each and a tied one: 120 points each.
-    Matches::Match tied;
-    tied.Language = "en";
-    tied.Players = {player, bot};
     const int points[3][2] = {{50, 20}, {40, 70}, {30, 30}};
-    for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t side = 0; side < 2; ++side) tied.Rounds[r].Sides[side] = {true, points[r][side], {}};
-    }
-    tied.Ended = true;
-    world.Get<Matches>().Add(tied);
-    ASSERT_EQ(coinsOf(player) - playerBefore, 15);
-    ASSERT_EQ(coinsOf(bot) - botBefore, 15);
-
-    Boot();
-    ASSERT_TRUE(RunUntilHome()) << "home never opened after the restart";
-    TapOn(matchesTab);
-    constexpr const char* endedItem = "Matches/ScrollMatches/Content/EndedMatches/Items/MatchListItem";
-    ASSERT_TRUE(app->RunUntil([&] { return app->IsShown(endedItem); })) << "the matches list shows no ended match";
-    TapOn(endedItem);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(app->RunUntil([&] { return app->IsTouchable(rematch); }))
-        << "the tied match's summary never showed: " << app->WhyNotTouchable(rematch);
-    EXPECT_EQ(app->TextOf(playerTotal), "120");
-    EXPECT_EQ(app->TextOf("Match/MatchSummary/Header/OpponentTotal"), "120");
-    EXPECT_EQ(app->TextOf("Match/MatchSummary/Header/Reward/PlayerTotalCoins"), "15");
-    EXPECT_EQ(app->TextOf("Match/MatchSummary/Header/Reward/OpponentTotalCoins"), "15");
+    ExpectTheSummaryOf(points, 15, 15);
+}
+
+// The winner of a match played out is shown 15 coins for each round won and 20 more; the other side its rounds only.
+TEST_F(MatchTest, AWonMatchShowsTheWinnersCoinsOnThePlayersSide) {
+    SignUpNewPlayer("won@example.com");
+    ASSERT_FALSE(HasFatalFailure());
+    // Two rounds to the player, one to the bot: 150 points to 120.
+    const int points[3][2] = {{50, 20}, {40, 70}, {60, 30}};
+    ExpectTheSummaryOf(points, 50, 15);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(app->IsShown(wonTitle));
+    EXPECT_FALSE(app->IsShown(lostTitle));
+}
+
+TEST_F(MatchTest, ALostMatchShowsTheWinnersCoinsOnTheOpponentsSide) {
+    SignUpNewPlayer("lost@example.com");
+    ASSERT_FALSE(HasFatalFailure());
+    // One round to the player, two to the bot: 120 points to 150.
+    const int points[3][2] = {{20, 50}, {70, 40}, {30, 60}};
+    ExpectTheSummaryOf(points, 15, 50);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(app->IsShown(wonTitle));
+    EXPECT_TRUE(app->IsShown(lostTitle));
 }
 
 }  // namespace
